An XML file saved as UTF-16 can't be read today. Its byte-order mark contains the byte 0xFF, which the tokenizer takes for the end of the source, so the document looks empty. Editors and export tools still write such files, and every XML reader is expected to accept them.

Files that start with a UTF-16 byte-order mark, in either byte order, should give the same tokens and texts as the same document saved as UTF-8. Files without that mark, and sources passed as a buffer, should read exactly as they do now.

load_file reads the file into a buffer from make_source, doubles that buffer while it comes back full, and then hands the bytes to source_ and begin_source exactly as they were read. Nothing between the last read and begin_source asks how the characters are encoded. Everything after that point works on single bytes.

This fails for UTF-16 at the very first bytes. A little-endian file starts with FF FE and a big-endian one with FE FF. oxa::end_mark is 0xFF, and xml_characters.h says that this byte stands for the end of the source and may also stand in it. 0xFF is not in the whitespace class, while 0xFE is. So in either byte order the first byte that isn't skipped is 0xFF, and next_token probably answers end_of_input straight away.

Take the little-endian file FF FE 3C 00 61 00 3E 00, which is `<a>`. Today all eight bytes go to begin_source with length 8, and the first token is -1. Dropping the mark alone would not be enough. In `ab` as UTF-16 there is a zero byte behind the `a`, zero is whitespace and therefore ends a name, and the name would be read as `a` and then `b`.

I see two ways to solve this: teach the scans about two-byte units, or convert the source once before any scan sees it. The first would touch every reader, and the vector search in find_text_stop as well, and it would slow down the usual files. read_token and read_text also hand out views into the source, so their callers would suddenly get UTF-16. Converting to UTF-8 in load_file leaves all of that alone.

load_file is also the right moment. The comment there says that what came from a pipe cannot be read again, so I can't peek at the first bytes and start over. By the time the growth loop ends, the whole text lies in memory, and the same check serves a regular file and a pipe.

The mark is the only evidence I use. byte_order_of looks at the first bytes and answers big, little or none, and with none load_file goes on as before with the same buffer and the same length. Guessing UTF-16 from a pattern such as 3C 00 would change how files without a mark are read, and that should stay as it is. A UTF-8 file therefore costs a few byte comparisons more.

One mark is ambiguous. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes look like UTF-16. Read as UTF-16 it would give a zero character after every real one, and names would fall apart into letters. I exclude that four-byte prefix, so such a file is treated as it is today. A real UTF-16 document can't be caught by this, because U+0000 is not allowed in XML.

For the conversion itself, oxa::to_utf8 is tempting because this file already uses it for paths. It takes a terminated wide string, though, so I would first have to build a std::wstring of the whole document, with four bytes per character on this platform, and then get a std::string that still has to be copied into a large_buffer. A zero unit in the file would also cut the text short. A small utf16_reader that walks over the bytes directly avoids both problems.

I go over the text twice: utf8_length adds up the size, and write_utf8 fills a buffer of exactly that size. The worst case is three output bytes for every two input bytes, while ASCII markup needs only one, so a buffer sized for the worst case would be three times too large for ordinary markup. The source stays alive as long as the tokenizer may hand out views into it, so I prefer the second walk. While converting, the UTF-16 text and the UTF-8 text exist side by side, and the first is freed when the second is moved over it.

With the new code the example above gets length 3 and the bytes 3C 61 3E, and the tokens should be start_tag, a name `a` and tag_end. For characters beyond ASCII, E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80. Valid UTF-8 never contains 0xFF, so no byte in a converted source can be mistaken for the end mark.

Malformed input needs a decision. core/utf.h skips what it can't convert, surrogates included, and I follow that rule: the reader returns half of a pair as it is, and its UTF-8 length is zero, so nothing is written for it. An odd byte at the end makes no unit and is dropped. A file that holds only the mark converts to an empty source, whose first token should still be end_of_input.

Buffers stay out of this on purpose. That constructor gets its length from strlen, and in UTF-16 every ASCII character has a zero byte, so the text is already cut before or inside the first tag and there is nothing useful left to convert. I record that reason next to the strlen call, because otherwise the difference between the two constructors looks like an oversight.

Callers notice one more thing: for a converted file, bytes_read and bytes_left count UTF-8 bytes, not bytes on disk. Both are computed from the same buffer, so their ratio still makes sense for progress, and a comment above load_file says so. std::bad_alloc can now also come from the conversion, but that happens while the file is being read, which is when the header already announces it. If the document's declaration names UTF-16 as its encoding, that is probably just another attribute to the grammar, which still has to be checked.

Tests should write the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare all tokens and texts. Further cases are a surrogate pair in an element's text, a lone surrogate between two letters, an odd last byte and a file with nothing but the mark. A document longer than 4096 bytes read through a pipe covers the growth loop together with the conversion, and a file that starts with FF FE 00 00 should still give -1.

@@ -1,6 +1,8 @@
 /*
  * Turns an XML source into tokens by scanning one in-memory copy of it: a buffer is copied at
- * once, and a file is read whole on the first call that needs it. The copy starts with two zero
+ * once, and a file is read whole on the first call that needs it. A file that begins with the
+ * byte-order mark of UTF-16 is turned into UTF-8 there, so that the scans can go byte by byte and
+ * the views into the copy are UTF-8 as for any other source. The copy starts with two zero
  * bytes and ends with a run of end marks, so scans can run past end_ and stop on a mark. next_ and
  * c_ are the shared cursor: reads shift characters into c_ and leave next_ on the look-ahead. cut
  * moves both over each dropped character while reporting it, so every reader that cuts sets them
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,17 @@
 // skips them.
 constexpr std::size_t zeros = 2;
 constexpr int message_level = 5;
+
+// UTF-16 comes in units of two bytes. A character from first_paired on takes two of them, a high
+// surrogate and a low one.
+constexpr std::size_t unit_bytes = 2;
+constexpr char32_t first_high = 0xD800;
+constexpr char32_t first_low = 0xDC00;
+constexpr char32_t behind_low = 0xE000;
+constexpr char32_t first_paired = 0x10000;
+
+// The order of the two bytes of a unit; none stands for a file that is not UTF-16.
+enum class byte_order : std::uint8_t { none, little, big };
 
 // Room for the leading zeros, the text and vector_bytes of end marks; only the zeros are set here,
 // and begin_source writes the marks once the length is known.
@@ -43,6 +57,100 @@
   return source;
 }
 
+// Tells the byte order from the mark at the beginning of a file. The mark of little-endian UTF-32
+// begins like that of UTF-16; such a file is not converted.
+byte_order byte_order_of(std::string_view text) {
+  constexpr std::string_view big_mark = "\xFE\xFF";
+  constexpr std::string_view little_mark = "\xFF\xFE";
+  constexpr std::string_view utf32_mark{"\xFF\xFE\0\0", 4};
+  if (text.starts_with(big_mark)) {
+    return byte_order::big;
+  }
+  if (text.starts_with(little_mark) && !text.starts_with(utf32_mark)) {
+    return byte_order::little;
+  }
+  return byte_order::none;
+}
+
+// Walks over the characters of a UTF-16 text. A single byte at its end makes no unit and is left
+// out.
+class utf16_reader {
+ public:
+  utf16_reader(std::string_view text, byte_order order) : text_(text), order_(order) {}
+
+  bool at_end() const { return text_.size() < unit_bytes; }
+
+  // Returns the next character. One half of a surrogate pair without the other is returned as it
+  // is.
+  char32_t next() {
+    const char32_t first = unit();
+    text_.remove_prefix(unit_bytes);
+    if (first < first_high || first >= first_low || at_end()) {
+      return first;
+    }
+    const char32_t second = unit();
+    if (second < first_low || second >= behind_low) {
+      return first;
+    }
+    text_.remove_prefix(unit_bytes);
+    return first_paired + ((first - first_high) << 10U) + (second - first_low);
+  }
+
+ private:
+  char32_t unit() const {
+    const char32_t left = static_cast<unsigned char>(text_[0]);
+    const char32_t right = static_cast<unsigned char>(text_[1]);
+    return order_ == byte_order::little ? (right << 8U) | left : (left << 8U) | right;
+  }
+
+  std::string_view text_;
+  byte_order order_;
+};
+
+// Returns how many bytes a character takes in UTF-8: none for half of a surrogate pair, which
+// oxa::to_utf8 skips too.
+std::size_t utf8_length(char32_t character) {
+  if (character >= first_high && character < behind_low) {
+    return 0;
+  }
+  if (character < 0x80) {
+    return 1;
+  }
+  if (character < 0x800) {
+    return 2;
+  }
+  return character < first_paired ? 3 : 4;
+}
+
+// Returns how many bytes a UTF-16 text takes in UTF-8.
+std::size_t utf8_length(std::string_view utf16, byte_order order) {
+  std::size_t length = 0;
+  for (utf16_reader reader(utf16, order); !reader.at_end();) {
+    length += utf8_length(reader.next());
+  }
+  return length;
+}
+
+// Writes a UTF-16 text as UTF-8 to where there is room for utf8_length bytes.
+void write_utf8(std::string_view utf16, byte_order order, char* to) {
+  // What the first byte holds besides bits of the character, by the length of the sequence.
+  static constexpr std::array<char32_t, 5> leads{0, 0, 0xC0, 0xE0, 0xF0};
+  for (utf16_reader reader(utf16, order); !reader.at_end();) {
+    char32_t rest = reader.next();
+    const std::size_t length = utf8_length(rest);
+    if (length == 0) {
+      continue;
+    }
+    // From the last byte to the second, each takes the lowest six bits that are left.
+    for (std::size_t at = length - 1; at > 0; --at) {
+      to[at] = static_cast<char>(0x80U | (rest & 0x3FU));
+      rest >>= 6U;
+    }
+    to[0] = static_cast<char>(leads[length] | rest);
+    to += length;
+  }
+}
+
 }  // namespace
 
 oxa_xml_tokenizer::oxa_xml_tokenizer(const char* buffer, IOXADebugMessage* sink, int& result)
@@ -51,7 +159,8 @@
     result = E_INVALIDARG;
     return;
   }
-  // strlen sets the length, so a buffer is taken only up to its first zero byte.
+  // strlen sets the length, so a buffer is taken only up to its first zero byte. In UTF-16 every
+  // ASCII character has one, so there is no use in converting a buffer as load_file does a file.
   const std::size_t length = std::strlen(buffer);
   source_ = make_source(length);
   std::memcpy(source_.get() + zeros, buffer, length);
@@ -90,6 +199,8 @@
   next_ = source_.get();
 }
 
+// Reads the file to its end and converts it if it is UTF-16; bytes_read and bytes_left then count
+// the bytes of the UTF-8 text, not those of the file.
 void oxa_xml_tokenizer::load_file() {
   constexpr std::size_t least_room = std::size_t{1} << 12U;
   // One byte more shows the end in the same go.
@@ -104,6 +215,17 @@
     source = std::move(larger);
     length += file->read(source.get() + zeros + length, room);
     room *= 2;
+  }
+  const byte_order order = byte_order_of({source.get() + zeros, length});
+  if (order != byte_order::none) {
+    // The mark has done its work and is left out of the text.
+    const std::string_view utf16(source.get() + zeros + unit_bytes, length - unit_bytes);
+    // Measured first, because the source is kept for long and a guess would have to allow for three
+    // bytes per unit where markup mostly takes one.
+    length = utf8_length(utf16, order);
+    auto converted = make_source(length);
+    write_utf8(utf16, order, converted.get() + zeros);
+    source = std::move(converted);
   }
   source_ = std::move(source);
   begin_source(length);
